Two nearly equal high notes can sound quite different today: a harmonic just under the upper frequency limit is rendered at full size, and a slightly higher note loses it altogether. Let the upper harmonics of a tone weaken gradually as they approach that limit, so that timbre changes smoothly with pitch. The fundamental must keep its full strength, and no sample may go beyond the present peak.

The tone is a sum of odd harmonics, each weighted by one over its order, and the number of harmonics comes from a floor of `(limit / frequency + 1) / 2`. The limit is `kHighestHarmonicShare`, 0.45 of the sample rate. A harmonic is therefore either present at its full weight or absent, and the switch happens at one exact frequency. That hard edge is the cause of the uneven timbre. It matters most for high notes, where only a few harmonics fit and losing one changes the waveform considerably.

At a sample rate of 44100 the limit is 19845 Hz. A 6600 Hz tone gets two harmonics, the second of them at 19800 Hz with weight 1/3. A 6630 Hz tone would need 19890 Hz for that harmonic, so it gets one and is a pure sine. With a straight-line roll-off from 0.35 to 0.45 of the sample rate, the 19800 Hz harmonic sits at a share of about 0.449 and keeps about one hundredth of its size, a weight near 0.0034. The step to 6630 Hz then becomes negligible. For an 800 Hz tone, the harmonics up to the 19th, at 15200 Hz, keep their present weights, while the 21st and 23rd drop to roughly 69 and 33 percent of theirs.

Moving the limit would only move the jump to another frequency. Scaling all the harmonics according to how many there are would also remove the edge, but it would dull low notes, whose lower harmonics are nowhere near the limit. Tying the attenuation to each harmonic's own share of the sample rate leaves everything below 0.35 as it is. The weights are already computed once per call, before the sample loop, so the extra work stays out of that loop.

The fundamental needs an exception. A tone whose own frequency lies between the two shares would otherwise become quieter as it rises, although it is the note itself. I keep its weight at 1, and a frequency above the limit still yields no harmonics and hence silence. The peak also holds: the remaining fractions start at 1 and never increase with the order, so the result is a weighted mean of the plain partial sums, none of which exceeds 1. The comment beside the gain has to say this, because the sum is no longer itself a plain partial sum. Rounding could put the top harmonic a hair past the limit, so the fraction is clamped to the range from 0 to 1.

The player renders the beginning of a tone separately from the rest. The weights depend only on frequency and sample rate, not on `first` or `count`, so the pieces still join. A test should compare the strength of the third harmonic at 6600 Hz with that at a lower note such as 5000 Hz, where it keeps its full third. It should also check that a tone of 18000 Hz still reaches its present level and that samples stay within `kTonePeak`.

@@ -11,6 +11,16 @@
 
 // Harmonics stay a little below half the sample rate, where they would fold back.
 constexpr double kHighestHarmonicShare = 0.45;
+// From this share of the sample rate on they weaken, so that a harmonic does not vanish
+// at once between two notes of nearly the same pitch.
+constexpr double kRollOffShare = 0.35;
+
+// What is left of a harmonic at this share of the sample rate: all of it up to
+// kRollOffShare, then falling in a straight line to nothing at kHighestHarmonicShare.
+double roll_off(double share) {
+    return std::clamp((kHighestHarmonicShare - share) / (kHighestHarmonicShare - kRollOffShare),
+                      0.0, 1.0);
+}
 
 } // namespace
 
@@ -26,12 +36,18 @@
     std::vector<float> samples(std::min(count, n - first), 0.0f);
     if (samples.empty() || !(frequency > 0)) return samples;
 
-    // The odd harmonics of a square wave, 1/k in size, as many as fit below the limit.
+    // The odd harmonics of a square wave, 1/k in size, as many as fit below the limit;
+    // those close to it are weakened further.
     const double limit = kHighestHarmonicShare * sample_rate;
     const long harmonics = static_cast<long>(std::floor((limit / frequency + 1) / 2));
     if (harmonics < 1) return samples;
     std::vector<double> weight(static_cast<std::size_t>(harmonics));
-    for (long k = 0; k < harmonics; ++k) weight[static_cast<std::size_t>(k)] = 1.0 / (2 * k + 1);
+    // The fundamental is the note itself and keeps its size, however high it is.
+    weight[0] = 1.0;
+    for (long k = 1; k < harmonics; ++k) {
+        const double order = static_cast<double>(2 * k + 1);
+        weight[static_cast<std::size_t>(k)] = roll_off(order * frequency / sample_rate) / order;
+    }
 
     const std::size_t fade = std::min<std::size_t>(
         static_cast<std::size_t>(std::llround(kToneFadeSeconds * sample_rate)), n / 4);
@@ -52,7 +68,9 @@
             previous = current;
             current = next;
         }
-        // The partial sums never exceed 1 (the fundamental alone reaches it).
+        // The partial sums of the plain 1/k series never exceed 1 (the fundamental alone
+        // reaches it). The roll-off starts at 1 and never rises with k, which makes this
+        // sum a weighted mean of them, so it does not exceed 1 either.
         double gain = kTonePeak;
         if (fade > 0) {
             std::size_t edge = std::min(i, n - 1 - i);
